The preferences dialog trusts its form definition blindly. If a control is missing or has another type, the lookup yields null, the code dereferences it, and the program crashes without saying which control is at fault. Such a definition, or one whose splash delay range has its minimum above its maximum, should keep the dialog from being shown and raise an error naming the form and the control.

Pressing OK should also not store some settings when a later control cannot be read. The page should be remembered even if loading the chosen language fails.

Part looks a component up by name and casts the result with dynamic_cast. It returns null in two different situations: no component has that name, or the component is of another type. Its own comment says that callers dereference the result directly, so both situations end in a null dereference. Whoever edits the form definition gets a crash that does not mention the control, the form or the expected type, although Part knows all three at the moment of failure.

The best place to fix this is Part itself. Every caller wants a usable control and none of them has a fallback, so checks at the call sites would repeat the same branch many times and could still be forgotten in new code. If Part either returns a valid pointer or raises, the existing expressions such as Part<TCheckBox>(...)->Checked() can stay as they are. For a sound definition Part returns the same pointer as before.

The two failures deserve different texts, because they are mended differently. If ConfirmationsShutdownCheckBox is absent, Part returns null today. With the new lines it raises "TAdvancedParamsForm: no TCheckBox named "ConfirmationsShutdownCheckBox" in the form definition". If CommonSplashEdit has been turned into a TMemo, the cast to TEdit also gives null today, because TMemo and TEdit are siblings under TCustomEdit. The new message is "TAdvancedParamsForm: control "CommonSplashEdit" is a TMemo, not a TEdit". ClassName and ClassNameOf from the framework supply the class names, so nothing has to be spelled out per call.

A clear message alone does not settle when the error appears. A control that is read only on OK would be reported after the user has already made choices, which is too late. I therefore want one check of the whole definition before the dialog is shown. CheckDefinition asks Part for each control the dialog works with, using the type under which it is read. The two labels are asked for only as TControl, since the dialog needs nothing more specific from them.

I call that check from ShowAdvancedParams, at the start of its try block, and not from the form's creation handler. I am not sure whether the framework passes an exception from a creation handler on to the code that makes the form, or reports it and carries on with a partly filled form; that still has to be checked. In the second case a check made only during creation would not stop the dialog. A check in ShowAdvancedParams stops it either way, because the exception leaves the try block before the page is selected or the form is shown.

The definition can be wrong in one more way that matters here. The chosen delay goes through std::clamp with the Min and Max of CommonSplashUpDown, and std::clamp has undefined behaviour when the lower bound is above the upper one. TUpDown has separate SetMin and SetMax, and nothing in their declarations promises that an inverted pair is refused. With Min 20 and Max 0, the present code calls std::clamp(value, 20, 0), for which no result can be relied on. CheckDefinition instead raises "TAdvancedParamsForm: "CommonSplashUpDown" has Min 20 above Max 0". Equal bounds are valid for std::clamp and remain accepted. Swapping the bounds silently would hide the mistake from the person who can correct it.

ApplyChoices has a related weakness of its own. It stores GlobalSplashShow and GlobalSplashDelay before it looks up ConfirmationsShutdownCheckBox and LanguageSelectComboBox. Once a lookup can raise, a failure in the middle would leave the settings half old and half new. That is a bad outcome for settings that are written to the registry at program end. I read the four choices and the active page into locals first and assign the globals afterwards, so a lookup that fails changes no setting. ApplyChoices is a public member, so it should hold to this even when the form was not run through ShowAdvancedParams.

The last statement of ApplyChoices has an ordering problem as well. LastPage is assigned after the language has been handled. ChooseLanguage probably raises when the file cannot be loaded, since the comment above the call says that the name is kept only once its file has loaded. Suppose LastPage is 0, the user sets the delay to 12, moves to page 2 and picks a language whose file is broken. Today GlobalSplashDelay becomes 12, but LastPage stays 0. With the page stored before the language step, GlobalSplashDelay is 12 and LastPage is 2. The header describes LastPage as the page active when the dialog was last closed with OK, and 2 is the value that fits this description.

I leave the failure of ChooseLanguage itself alone. Wrapping it in another exception would change the type and text that callers receive, and the language code is in a better position to describe what is wrong with its file. I also do not roll back the splash and confirmation settings in that case. The user confirmed them with OK, they are valid on their own, and today they are kept too.

For the exception type I use std::runtime_error. The framework declares EInvalidOperation, but that reports misuse of a control, whereas this is a fault in the data from which the form is built. std::runtime_error takes the assembled std::string directly and needs only a standard header. The program's top-level handler probably reports standard exceptions along with the framework's own, and that is worth confirming. Even if it does not, the exception carries a reason, which a null dereference does not.

For callers with a sound definition, the result of ShowAdvancedParams and the settings it stores are unchanged. DialogLinks passes the page through a lambda and ignores the return value, so it needs no adjustment. The check costs a few name lookups each time the dialog opens, which is negligible beside building the form.

Tests should pin down the two message forms, one for an absent control and one for a control of the wrong class, and should confirm that the dialog does not appear in either case. An inverted range on CommonSplashUpDown should raise, while equal bounds should pass. Another test should make the language load fail after OK on a page other than the remembered one, and expect the new LastPage together with the new delay. Calling ApplyChoices on a form that has lost its combo box should raise and leave GlobalSplashShow, GlobalSplashDelay, ConfirmationsShutdown and LastPage at their earlier values.

@@ -1,13 +1,18 @@
 /*
  * Runs the preferences dialog: FormCreate loads the settings globals into controls looked up by
  * name, ShowAdvancedParams shows it modally, and only on OK with the form still alive does
- * ApplyChoices copy the controls back. The language list holds "English (Default)" at index 0 and
+ * ApplyChoices copy the controls back. A form definition that lacks one of those controls, or has
+ * it under another type, raises an error naming the control before the dialog is shown.
+ * The language list holds "English (Default)" at index 0 and
  * each language file at its index plus one. InitialLanguageIndex records the starting choice so an
  * unchanged selection loads nothing, and LastPage carries the page between runs.
  */
 #include "PreferencesForm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "HtmlHelpInterface.h"
 #include "Language.h"
@@ -24,11 +29,39 @@
 
 const TClassRegistrar<TAdvancedParamsForm, TForm> kRegistrar("TAdvancedParamsForm", {});
 
-// Null when no component has that name or it is of another type; the callers dereference it
-// directly, so each named control must exist in the form definition.
+// The control called name, never null: the callers dereference it directly. Raises
+// std::runtime_error, naming the form and the control, when no component has that name or it is
+// of another type.
 template <class T>
 T* Part(const TComponent* form, const char* name) {
-  return dynamic_cast<T*>(form->FindComponent(name));
+  auto* found = form->FindComponent(name);
+  if (auto* part = dynamic_cast<T*>(found)) return part;
+  std::string message = std::string(form->ClassName()) + ": ";
+  if (found) {
+    message += "control \"" + std::string(name) + "\" is a " + found->ClassName() + ", not a " +
+               ClassNameOf(typeid(T));
+  } else {
+    message += "no " + std::string(ClassNameOf(typeid(T))) + " named \"" + name + "\" in the form definition";
+  }
+  throw std::runtime_error(message);
+}
+
+// Raises std::runtime_error unless the form definition gave form each control the dialog works
+// with, of the type it is read as, and a usable range for the delay. Some of them are read only
+// on OK, when an error would come after the user has made the choices.
+void CheckDefinition(const TComponent* form) {
+  Part<TCheckBox>(form, "CommonSplashCheckBox");
+  Part<TEdit>(form, "CommonSplashEdit");
+  Part<TControl>(form, "CommonSplashSecLabel");
+  Part<TControl>(form, "CommonStartupDelayLabel");
+  Part<TCheckBox>(form, "ConfirmationsShutdownCheckBox");
+  Part<TComboBox>(form, "LanguageSelectComboBox");
+  Part<TPageControl>(form, "MainPageControl");
+  auto* upDown = Part<TUpDown>(form, "CommonSplashUpDown");
+  if (upDown->Min() > upDown->Max()) {
+    throw std::runtime_error(std::string(form->ClassName()) + ": \"CommonSplashUpDown\" has Min " +
+                             std::to_string(upDown->Min()) + " above Max " + std::to_string(upDown->Max()));
+  }
 }
 
 }  // namespace
@@ -72,14 +105,25 @@
   // "-3" or " 5" keep the arrows' position.
   if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
     value = std::stoi(text);
+  // std::clamp requires Min not to be above Max; CheckDefinition refuses such a form definition
+  // before the dialog is shown.
   return ClampSplashDelay(std::clamp(value, upDown->Min(), upDown->Max()));
 }
 
 void TAdvancedParamsForm::ApplyChoices() {
-  GlobalSplashShow = Part<TCheckBox>(this, "CommonSplashCheckBox")->Checked();
-  GlobalSplashDelay = ChosenSplashDelay();
-  ConfirmationsShutdown = Part<TCheckBox>(this, "ConfirmationsShutdownCheckBox")->Checked();
-  int index = Part<TComboBox>(this, "LanguageSelectComboBox")->ItemIndex();
+  // Every control is read before any setting is stored, so a lookup that raises changes nothing.
+  const bool splashShow = Part<TCheckBox>(this, "CommonSplashCheckBox")->Checked();
+  const int splashDelay = ChosenSplashDelay();
+  const bool confirmShutdown = Part<TCheckBox>(this, "ConfirmationsShutdownCheckBox")->Checked();
+  const int index = Part<TComboBox>(this, "LanguageSelectComboBox")->ItemIndex();
+  const int page = Part<TPageControl>(this, "MainPageControl")->ActivePageIndex();
+
+  GlobalSplashShow = splashShow;
+  GlobalSplashDelay = splashDelay;
+  ConfirmationsShutdown = confirmShutdown;
+  // Stored ahead of the language, whose file may fail to load: the dialog was closed with OK on
+  // this page either way.
+  LastPage = page;
   if (index != InitialLanguageIndex) {
     // Index 0, or any index outside the file list, selects English: the name is cleared and the
     // loaded language file freed.
@@ -91,7 +135,6 @@
       FreeAndNil(LangIni);
     }
   }
-  LastPage = Part<TPageControl>(this, "MainPageControl")->ActivePageIndex();
 }
 
 bool ShowAdvancedParams(int page) {
@@ -99,6 +142,9 @@
   TAliveToken token = form->Alive();
   bool ok = false;
   try {
+    // Checked here and not in FormCreate, so that a faulty definition stops the dialog whatever
+    // becomes of an exception raised while the form is created.
+    CheckDefinition(form);
     if (page == -1) page = LastPage;
     Part<TPageControl>(form, "MainPageControl")->SetActivePageIndex(page);
     // The token tells whether the form was freed during the modal loop; no choices are applied and
